When a driver test ends a program by force and that does not work, nothing says so. `Kill` and `KillEveryCopyOf` ignore the failure and return as if the process were gone, so a later step fails for no visible reason. `Close` always says that the program ignored WM_CLOSE and was ended by force, even when no window got the message or the program still runs. The test's log should tell which process could not be ended and why, and `Close` should report what really happened. Return values and waiting times should stay as they are.

Ending a process by force takes two steps here: `TerminateProcess`, then `WaitForSingleObject` with `kKillWaitMs`. Both `Program::Kill` and the last loop of `KillEveryCopyOf` do this, and both discard the two results. If the system refuses to terminate the process, or the process is still there when the wait runs out, the caller continues as though it were gone. The installer tests use `KillEveryCopyOf` to clear away copies of the program, so a survivor would probably show up later as a locked file or an unexpected window, far from the cause.

`KillEveryCopyOf` has quieter gaps as well. When the snapshot is invalid it returns 0, which is also the answer for "no copy is running". When `OpenProcess` fails for a process it has found, the loop just continues, although that process is still counted in `found.size()`. None of these cases leaves a trace.

`Close` has the opposite problem: it says something, but the text is fixed. Once the deadline has passed it always claims that the program ignored WM_CLOSE and was ended by force. The `CloseWindowOfProcess` callback discards the result of `PostMessageW` and does not count matching windows, so `Close` cannot know whether anything was there to receive the message. A program that hangs before it creates its window gets the same text as one whose window refuses to close, and these two call for different investigations.

I want to keep the signatures, because tests call `Kill` as a plain statement and `Close` for its assertion result. A `bool` from `Kill` would need the class declaration to change, and callers that ignore it would be no better informed. Writing to `stderr` reaches the test's log without any caller having to cooperate. The terminate-and-wait pair moves into one helper, `EndByForce`, so that both places report failures in the same way.

The wait has to stay the judge of success. Windows can refuse `TerminateProcess` with an access error for a process that is already ending, and such a process is gone a moment later. Reporting the refusal at once would raise false alarms, so `EndByForce` only remembers the error, waits as the present code does, and returns silently on `WAIT_OBJECT_0`. If the wait runs out, the message carries the remembered error, where 0 means that the request was accepted. A wait that itself fails gets its own message, since then we do not know whether the process still runs.

The process id alone says little once a run is over, so the messages from `EndByForce` also include the result of `ProcessImage`. That name may be empty if the process can no longer be queried, in which case the parentheses are empty and the id still stands. The last-error value is saved before `ProcessImage` is called, because its own system calls could overwrite it.

In `KillEveryCopyOf`, a failed `OpenProcess` needs one exception. A process can end between the moment it is listed and the moment it is opened, and the system then answers `ERROR_INVALID_PARAMETER`, because the id no longer exists. That is the outcome we want, so it stays silent. Any other error is logged with the id and the program path. I also check the last error directly after the listing loop: a complete enumeration ends with `ERROR_NO_MORE_FILES`, and anything else means that copies may have been missed. The copies already found are still ended, and the return value remains `found.size()`.

As an example, suppose `KillEveryCopyOf` finds process 4120 and `OpenProcess` fails with error 5, access denied. The present loop skips it and the function returns 1, just as it does after a successful kill. With the new code it still returns 1, but the log says that process 4120 running the given path cannot be opened, with error 5. If the error is 87 instead, which is `ERROR_INVALID_PARAMETER`, the log stays empty.

For `Close`, take a program that has no top-level window and does not end within the deadline. Today the message begins "the program ignored WM_CLOSE and was ended by force (". The new one begins "the program had no window to take WM_CLOSE and was ended by force (". If `Running()` still holds after `Kill`, the second half becomes "and could not be ended by force (". A program with a window that ignores the message keeps today's text exactly. I leave the wait in place even when no window was reached, since the program may be about to end on its own.

A test should pin down the two ordinary `Close` messages, using one helper program without a window and one that swallows WM_CLOSE, each with a short deadline. It should also check that the program no longer runs afterwards. A refused termination is hard to provoke reliably, so I would check those branches by reading them.

@@ -18,10 +18,38 @@
 // same start right after succeeds. Any other error is the test's own.
 constexpr int kStartAttempts = 3;
 
-BOOL CALLBACK CloseWindowOfProcess(HWND hwnd, LPARAM pid) {
+// Ends `process`, whose id is `pid`, by force and waits until it is gone.
+// When that fails, the test's log says for which process and why.
+void EndByForce(HANDLE process, DWORD pid) {
+  DWORD refusal = ERROR_SUCCESS;
+  if (!::TerminateProcess(process, 1)) refusal = ::GetLastError();
+  // A process that is ending already may refuse TerminateProcess, so only the
+  // wait tells whether it is gone.
+  const DWORD waited = ::WaitForSingleObject(process, kKillWaitMs);
+  if (waited == WAIT_OBJECT_0) return;
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot wait for process %lu (%ls) to end (error %lu)\n",
+                 static_cast<unsigned long>(pid), ProcessImage(pid).c_str(),
+                 static_cast<unsigned long>(error));
+    return;
+  }
+  std::fprintf(stderr, "process %lu (%ls) still runs %lu ms after TerminateProcess (error %lu)\n",
+               static_cast<unsigned long>(pid), ProcessImage(pid).c_str(),
+               static_cast<unsigned long>(kKillWaitMs), static_cast<unsigned long>(refusal));
+}
+
+// Whose windows are asked to close, and how many of them got the message.
+struct CloseRequest {
+  DWORD pid = 0;
+  int posted = 0;
+};
+
+BOOL CALLBACK CloseWindowOfProcess(HWND hwnd, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == static_cast<DWORD>(pid)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (owner == request->pid && ::PostMessageW(hwnd, WM_CLOSE, 0, 0)) ++request->posted;
   return TRUE;
 }
 
@@ -93,20 +121,24 @@
 
 ::testing::AssertionResult Program::Close(DWORD deadlineMs) {
   if (!Running()) return ::testing::AssertionSuccess();
-  ::EnumWindows(&CloseWindowOfProcess, static_cast<LPARAM>(id_));
+  CloseRequest request;
+  request.pid = id_;
+  ::EnumWindows(&CloseWindowOfProcess, reinterpret_cast<LPARAM>(&request));
   ::testing::AssertionResult ended = WaitForExit(deadlineMs);
   if (!ended) {
     Kill();
-    return ::testing::AssertionFailure() << "the program ignored WM_CLOSE and was ended by force ("
-                                         << ended.message() << ")";
+    return ::testing::AssertionFailure()
+           << (request.posted > 0 ? "the program ignored WM_CLOSE"
+                                  : "the program had no window to take WM_CLOSE")
+           << (Running() ? " and could not be ended by force (" : " and was ended by force (")
+           << ended.message() << ")";
   }
   return ended;
 }
 
 void Program::Kill() {
   if (!Running()) return;
-  ::TerminateProcess(process_.Get(), 1);
-  ::WaitForSingleObject(process_.Get(), kKillWaitMs);
+  EndByForce(process_.Get(), id_);
 }
 
 int RunProgram(const std::wstring& exe, const std::wstring& arguments, DWORD deadlineMs) {
@@ -136,7 +168,12 @@
 int KillEveryCopyOf(const std::wstring& exe) {
   // A snapshot fails as a file does, with INVALID_HANDLE_VALUE.
   FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) return 0;
+  if (!snapshot.Valid()) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "KillEveryCopyOf: cannot list the processes to find %ls (error %lu)\n",
+                 exe.c_str(), static_cast<unsigned long>(error));
+    return 0;
+  }
   std::vector<DWORD> found;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
@@ -145,11 +182,22 @@
     if (::_wcsicmp(ProcessImage(entry.th32ProcessID).c_str(), exe.c_str()) == 0)
       found.push_back(entry.th32ProcessID);
   }
+  const DWORD listEnd = ::GetLastError();  // of the call that ended the loop
+  if (listEnd != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "KillEveryCopyOf: copies of %ls may be missed (error %lu)\n", exe.c_str(),
+                 static_cast<unsigned long>(listEnd));
+  }
   for (DWORD pid : found) {
     KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process.Valid()) continue;
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), kKillWaitMs);
+    if (!process.Valid()) {
+      const DWORD error = ::GetLastError();
+      // No process has this id any more: it ended by itself since the snapshot.
+      if (error == ERROR_INVALID_PARAMETER) continue;
+      std::fprintf(stderr, "KillEveryCopyOf: cannot open process %lu running %ls (error %lu)\n",
+                   static_cast<unsigned long>(pid), exe.c_str(), static_cast<unsigned long>(error));
+      continue;
+    }
+    EndByForce(process.Get(), pid);
   }
   return static_cast<int>(found.size());
 }
